Topic names are resolved purely as file paths, so a context entry written like a link leads nowhere. A name that ends in a section such as "#install" or a query, spells a space as "%20", doubles its separators, or has "." or ".." between its folders can come back empty even though the page is in the file, and the help number then opens nothing. Such names should resolve to the page they mean, giving the page's path alone. Names that already resolve must keep giving the same object, and the length limit stays as it is.

ResolveName does three things to a name before it looks anything up. It folds the case, turns backslashes into slashes, and puts a slash in front if there is none. It then tries the tail from each slash against lower_case_objects_, the longest tail first. That handles a project that recorded absolute build paths, which is the case its comment describes. It does not handle a name written the way a link is written.

The cause is that a tail has to equal an object's path byte for byte once case and slashes are settled. Anything after the page's name spoils every tail at once, because all tails share the same end. A "#install" at the end of a name therefore defeats the lookup completely, however good the rest of the name is. An escape in the page's own name does the same.

Separators and dot parts fail more quietly. Leading folders are harmless, because a later tail skips them, so "..\pages\main.htm" already finds "/pages/main.htm". Trouble starts when the odd part sits inside the stretch that has to match. With "pages/./main.htm" the tails are "/pages/./main.htm", "/./main.htm" and "/main.htm", and none of them is "/pages/main.htm".

Doubled backslashes are a likely source of this, since a path copied out of a quoted string in program text keeps them. Take the name C:\\Build\\Pages\\Main.htm with each backslash really present twice, and a file that holds "/pages/main.htm". Today it becomes "/c://build//pages//main.htm", and the nearest tails are "/pages//main.htm", "//main.htm" and "/main.htm", so the result is empty. With empty parts left out, the path is "/c:/build/pages/main.htm", and its third tail is the object.

The second example is "Pages\Getting%20Started.htm#install" with an object "/pages/Getting Started.htm". Today the only tails are "/pages/getting%20started.htm#install" and "/getting%20started.htm#install", and both miss. Under the new rules the name without its section still misses because of the escape. Its decoded form gives "/pages/getting started.htm", which matches, and the caller receives the path in the file's own case.

The simplest design would normalise every name once and look up only the result. I reject that because "#" and "%" are legal in file names. An object called "/pages/c#.htm" resolves today, and cutting first would lose it. So I try the spellings in order: the name as it stands, then the name up to its first "#" or "?", then that part with its escapes decoded. The first pass begins with exactly today's path and today's tails, so a name that resolves now returns the same object.

Within each spelling, the path as written is tried before its simplified form. This matters for "pages/sub/../main.htm" in a file that has both "/main.htm" and "/pages/main.htm". Today the short tail wins and gives "/main.htm". One can argue that "/pages/main.htm" is the better answer, but changing an existing answer is a separate decision, and I prefer to keep this strictly additive. When there is no "/main.htm", the simplified path now finds "/pages/main.htm".

The order of cutting and decoding is also deliberate. The cut comes before the decoding, so "c%23.htm#top" becomes "c%23.htm" and then "c#.htm", which is the page meant. Decoding first would produce a second "#" inside the page's name and cut there. Decoding is a single pass, so "%2520" yields the text "%20" and not a space, and a "%" without two hexadecimal digits after it stays as it is. Case folding has to follow the decoding, because "%4D" stands for a capital M.

I considered trying a cut at every "#" in the name, which would also find "c#.htm#top" written without an escape. A name can hold up to kMaxNameBytes bytes, though, and each cut would start a fresh run over all its slashes. The archive is untrusted input, and ContextMap resolves every name it holds, so I want a small fixed number of lookups per name. Three spellings with two paths each is that bound, and a spelling equal to the previous one is skipped.

Simplifying needs care at the end of the path. If it dropped a final empty part, "/pages/main.htm/" would turn into a page, although a trailing slash names a directory. I keep the slash when the last part is empty, "." or "..", so such a name still finds nothing. A ".." with no part before it is simply left out, which suits names that climb out of a project folder.

A name that is only a section, such as "#top", has nothing left once it is cut. Its path becomes "/", and since content objects are pages and not directories, that key is probably never in the table, so the result stays empty. "/#SYSTEM" cuts to "/" in the same way, so system objects do not become reachable as topics. A test should cover both names.

The length guard stays first and still measures the name as passed in. The matching check in LoadContextMap searches for the terminating NUL within kMaxNameBytes + 1 bytes. Its comment says a longer name cannot name an object, which stops being true once an escape takes three bytes for one. The limit itself is still right, because ResolveName refuses anything longer, so I correct the stated reason and leave the bound alone.

The return value remains an object path with no section. The viewer checks the size of the object it is given before showing it, so handing back "/pages/main.htm#install" would probably make it refuse the page. Opening the page at its top is already much better than opening nothing. ContextTopic and ContextMap both go through ResolveName, so numbers that gave an empty path may now give a real one, and the page browser's lookups gain the same tolerance.

Tests should pin the two worked examples, "pages/./main.htm", a query, a "%" without digits, and "%2520". They should also check that an object whose own name contains "#" or "%" still resolves as written, that "/pages/main.htm/" finds nothing, and that the existing absolute build path gives the result it gives now. At the context map level, one number whose string ends in a section should come back from both ContextTopic and ContextMap as the bare page path.

@@ -5,7 +5,8 @@
  * allocation budget. It records where each object lies and unpacks the compressed section once
  * into unpacked_. LoadContextMap then fills context_names_ from #IVB and #STRINGS. Later calls use
  * only these tables: Find tries the exact name and then the name without regard to case, Read
- * copies from file_ or unpacked_, and ResolveName maps topic names onto content objects.
+ * copies from file_ or unpacked_, and ResolveName maps topic names onto content objects. A topic
+ * name may be a file path or be written as a link is, with a section, a query or "%20" escapes.
  */
 #include "hhctrl/chm_archive.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "hhctrl/chm_memory_system.h"
 #include "hhctrl/chm_structure.h"
@@ -42,6 +45,79 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A topic name in the form in which object paths are compared: in lower case, with "/" between its
+// parts and in front.
+std::string ComparablePath(const std::string& name) {
+  std::string path = LowerCase(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. Any other
+// "%" is kept. It is one pass: "%2520" gives "%20", not a space.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// A path from ComparablePath without its empty and "." parts, each ".." taking away the part before
+// it (if there is one). "/a//b/./c/../d.htm" gives "/a/b/d.htm".
+std::string SimplifyPath(const std::string& path) {
+  std::string simple;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each part is taken together with the "/" in front of it.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    const bool named = part != "/" && part != "/." && part != "/..";
+    if (named) {
+      simple.append(part);
+    } else if (part == "/..") {
+      simple.erase(simple.empty() ? 0 : simple.rfind('/'));
+    }
+    // A path that ends in such a part names a directory; without the "/" it could pass for a page.
+    if (!named && end == path.size()) simple.push_back('/');
+    at = end;
+  }
+  return simple;
+}
+
+// The object with the longest path that ends `path`, in the file's own case; empty when none does.
+// `objects` maps lower-case paths to the paths as the file has them.
+std::string LongestTail(const std::unordered_map<std::string, std::string>& objects, const std::string& path) {
+  // Every object path begins with "/": the longest one that ends the path is the tail from the
+  // first "/" that names an object. For example, "/c:/build/pages/main.htm" is tried whole, then
+  // as "/build/pages/main.htm", and then as "/pages/main.htm".
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '/') continue;
+    const auto found = objects.find(path.substr(at));
+    if (found != objects.end()) return found->second;
+  }
+  return {};
 }
 
 std::string LibraryErrorText(int error, const MemorySystem& memory, bool unpacking) {
@@ -276,7 +352,8 @@
     const std::size_t offset = LittleEndian32(*ivb, at + 4);
     // Offsets past the end of #STRINGS are skipped, not refused.
     if (offset >= strings->size()) continue;
-    // A name longer than any object's path cannot name one.
+    // ResolveName takes no name longer than kMaxNameBytes, its section and escapes counted in, so
+    // a longer one is of no use here.
     const std::size_t window = std::min(kMaxNameBytes + 1, strings->size() - offset);
     // The NUL must occur within kMaxNameBytes + 1 bytes of the offset, or the entry is skipped.
     const void* end = std::memchr(strings->data() + offset, '\0', window);
@@ -289,19 +366,23 @@
 
 std::string ChmArchive::ResolveName(const std::string& name) const {
   if (name.empty() || name.size() > kMaxNameBytes) return {};
-  std::string wanted = LowerCase(name);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  // For example, "C:\Build\Pages\Main.htm" becomes "/c:/build/pages/main.htm". The loop tries
-  // that, then "/build/pages/main.htm", and returns "/pages/main.htm" in the file's own case if
-  // that is an object.
-  if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-  // Every object path begins with "/": the longest one that ends the name
-  // is the tail from the first "/" that names an object.
-  for (std::size_t at = 0; at < wanted.size(); ++at) {
-    if (wanted[at] != '/') continue;
+  // The name up to its section ("#install") or query ("?x=1"), if it has one.
+  const std::string_view page = std::string_view(name).substr(0, name.find_first_of("#?"));
+  // "#" and "%" may also belong to an object's own path, so the name is tried as it stands before
+  // it is read as a link. The section is cut off before the escapes are decoded: a "%23" is part
+  // of the page's name.
+  std::string tried;
+  for (const std::string& spelling : {name, std::string(page), DecodeEscapes(page)}) {
+    if (spelling == tried) continue;
+    tried = spelling;
+    const std::string path = ComparablePath(spelling);
     // Only content objects can match, so system objects never resolve.
-    const auto found = lower_case_objects_.find(wanted.substr(at));
-    if (found != lower_case_objects_.end()) return found->second;
+    std::string object = LongestTail(lower_case_objects_, path);
+    if (object.empty()) {
+      const std::string simple = SimplifyPath(path);
+      if (simple != path) object = LongestTail(lower_case_objects_, simple);
+    }
+    if (!object.empty()) return object;
   }
   return {};
 }
@@ -313,7 +394,8 @@
 
 std::map<std::uint32_t, std::string> ChmArchive::ContextMap() const {
   std::map<std::uint32_t, std::string> map;
-  // Names that do not resolve stay in the map with an empty path.
+  // Names that do not resolve under any spelling stay in the map with an empty path. For the
+  // others the path is the page's alone, without the section that the name may give.
   for (const auto& [context, name] : context_names_) map.emplace(context, ResolveName(name));
   return map;
 }
